The inventory tab's layout is a set of bare cell numbers spread over several drawing routines. Nothing connects the bag rows, the bag caption and picture, the key-item rows and the windows around them. Raising the bag row count by one, for example, compiles cleanly, then draws over the caption and reads the first key item as a bag item. I want the build to fail when the two lists, the bag caption or the bag picture leave their window, when they collide in the bag window, or when the list and description windows overlap. What the tab draws today must stay exactly the same.

The tab's geometry lives in literals today. `draw_inventory_core` starts at `cell(4, 4)` and steps with `cell(5 + k, 4)`, `draw_key_items_core` uses `cell(5 + k, 19)`, and `draw_inventory_screen_core` has a local table of windows plus separate cells for the bag caption, its icon and the bag picture. These numbers depend on each other, but the code never says so. A change to one of them can break another without any sign at compile time.

The tightest spot is the bag window. Eight rows starting at row 4 take rows 4 to 11, the caption and its icon are on row 12, and the picture starts on row 13. There is no spare row between the three. If `kBagRows` became 9, the present code would compile and the ninth pass would draw its icon at row 12, column 4, where the caption icon goes.

The same change also has a data side. `kBagItems` is 0xD07C and `kKeyItems` is 0xD08C, exactly eight words later. The ninth pass would read 0xD07C + 16, which is 0xD08C, so the first key item would appear as a bag row. That relation belongs to this file's loop count, so I want it checked alongside the geometry.

I describe the layout as named rectangles in one place and let the compiler check how they relate. An `Area` holds row, column, width and height, in the same order as the present window table. It answers two questions: whether it encloses another area without touching its own outer cells, and whether it is clear of another area. The windows, the two lists, the caption and the picture become constants of that type, and the drawing code takes its cells from them, so the checked numbers are the ones that get drawn.

A runtime check would be the wrong tool. The layout is constant, so a bad one is wrong on every call, and these routines have no sensible way to report it. Bare `static_assert` lines beside the old literals would not be enough either, because the literals could then drift away from the asserted copies. Moving the numbers into shared constants is what makes the checks worth having.

With the present values the results are identical. The bag list is {4, 4, 10, 8}, so the first cell is still 0x0404, and the last pass, with `k` equal to 7, still leaves BX at `cell(12, 4)`. The key-item list starts at row 5, column 19, so entry 2 still lands on row 7. The window loop goes through the same five rectangles in the same order, which matters because the tab's large window has to be drawn before the ones that lie over it.

The bounds need care at the edges. A window's width and height include its frame, so content must start strictly after the first row and column and end strictly before the last ones. For the key items, 5 + 9 is 14, which is below 2 + 14 = 16, so nine rows fit. Ten rows would give 15 and still fit, while eleven would give 16 and be refused. For two areas that only need to be clear of each other, touching is fine: the bag window ends where column 17 begins, and the description window starts on row 16, right after the list windows. With nine bag rows, 4 + 9 is 13, which is past the caption's row 12, so the build stops on that check and on the RAM one as well.

The row widths rest on how the item rows are built: an icon cell, the name and a two-digit count. `kItemNameSize` is 8 and counts the end mark, so it also equals one icon cell plus seven name characters. That gives 8 columns for a key item and 10 for a bag row. If the item row routines leave a blank between these parts, the real rows are somewhat wider, so I treat these widths as minimums and say so in the comment. There is room to spare on the right in both windows.

Some limits stay. The caption's area counts only its icon and the first character, because the length of its text depends on the loaded translation. The headings keep their plain cells. The picture's CX stays 0x0202, since that size belongs to the picture data rather than to the layout. I also add no upper limit for the key-item words in RAM, because I would first have to check what follows them.

Both inventory entry points that other menu code calls keep their signatures and their register effects. The tests that already run `draw_key_items_core` and `draw_inventory_screen_core` are the right guard for the drawing itself, and they should pass unchanged. What they should pin down is the BX value of each bag and key-item row and the order of the five windows. The new rules need no separate test, since compiling the file evaluates them.

@@ -26,6 +26,49 @@
 constexpr int kBagRows = 8;
 constexpr int kKeyItemRows = 9;
 
+// A rectangle of map cells; a window's includes its frame.
+struct Area {
+  int row, column, width, height;
+
+  // Whether `inner` lies in this window without touching its frame.
+  constexpr bool encloses(const Area& inner) const {
+    return inner.row > row && inner.column > column && inner.row + inner.height < row + height &&
+           inner.column + inner.width < column + width;
+  }
+  // Whether the two share no cell.
+  constexpr bool clear_of(const Area& other) const {
+    return row + height <= other.row || other.row + other.height <= row ||
+           column + width <= other.column || other.column + other.width <= column;
+  }
+};
+
+// The two list windows stand side by side, columns 1 to 16 and 17 to 28. The description window
+// frames the line on row 16.
+constexpr Area kTabWindow = {0, 1, 28, 15};
+constexpr Area kBagWindow = {2, 1, 16, 14};
+constexpr Area kKeyItemWindow = {2, 17, 12, 14};
+constexpr Area kTitleWindow = {0, 1, 8, 3};
+constexpr Area kDescriptionWindow = {16, 1, 28, 2};
+
+// A row takes at least an icon cell and the name, in the bag also two digits. kItemNameSize
+// counts the name's end mark, which stands for the icon cell here.
+constexpr Area kBagList = {4, 4, kItemNameSize + 2, kBagRows};
+constexpr Area kKeyItemList = {5, 19, kItemNameSize, kKeyItemRows};
+constexpr Area kBagCaption = {12, 4, 2, 1};  // the icon and the text's first character
+constexpr Area kBagPictureCells = {13, 4, 2, 2};
+
+static_assert(kBagWindow.encloses(kBagList) && kBagWindow.encloses(kBagCaption) &&
+                  kBagWindow.encloses(kBagPictureCells),
+              "the bag's rows, caption and picture stay inside its window");
+static_assert(kBagList.clear_of(kBagCaption) && kBagList.clear_of(kBagPictureCells) &&
+                  kBagCaption.clear_of(kBagPictureCells),
+              "the bag's rows, caption and picture do not overlap");
+static_assert(kKeyItemWindow.encloses(kKeyItemList), "the key items stay inside their window");
+static_assert(kBagWindow.clear_of(kKeyItemWindow) && kDescriptionWindow.clear_of(kBagWindow) &&
+                  kDescriptionWindow.clear_of(kKeyItemWindow),
+              "the list and description windows do not overlap");
+static_assert(kBagItems + 2 * kBagRows <= kKeyItems, "the bag rows end before the key items");
+
 // The row goes in the high byte and the column in the low one: cell(12, 5) is 0x0C05.
 std::uint16_t cell(int row, int column) {
   return static_cast<std::uint16_t>(row << 8 | column);
@@ -43,7 +86,7 @@
 void draw_inventory_core(Machine& m) {
   m.regs->ds = 0;
   m.regs->ax = 0;
-  m.regs->bx = cell(4, 4);
+  m.regs->bx = cell(kBagList.row, kBagList.column);
   for (int k = 0; k < kBagRows; ++k) {
     // Read through DS, so draw_item_entry_core must leave DS at 0 for the next row. Empty slots
     // are passed on unchecked.
@@ -51,7 +94,7 @@
     draw_item_entry_core(m);
     m.regs->ax = 0;
     // Sets the cell for the next pass: rows 4 to 11 are drawn, and BX is left at row 12.
-    m.regs->bx = cell(5 + k, 4);
+    m.regs->bx = cell(kBagList.row + 1 + k, kBagList.column);
   }
 }
 
@@ -75,7 +118,7 @@
     // whatever comes before it.
     if (uses == kEmptySlot || id >= kFirstHiddenItem) continue;
     m.regs->ax = 0;
-    m.regs->bx = cell(5 + k, 19);
+    m.regs->bx = cell(kKeyItemList.row + k, kKeyItemList.column);
     m.regs->dx = word;
     draw_item_icon_core(m);
     const std::uint32_t record = name_record(m, NameTable::items, id);
@@ -103,14 +146,10 @@
     m.regs->bx = 0x9600;
     set_sprite_16x16_core(m);
   }
-  struct Window {
-    int row, column, width, height;
-  };
-  // The two list windows stand side by side, columns 1 to 16 and 17 to 28. The last one frames the
-  // description line on row 16.
-  constexpr Window kWindows[] = {
-      {0, 1, 28, 15}, {2, 1, 16, 14}, {2, 17, 12, 14}, {0, 1, 8, 3}, {16, 1, 28, 2}};
-  for (const Window& w : kWindows) {
+  // In drawing order: the later windows lie over the tab's large one.
+  constexpr Area kWindows[] = {kTabWindow, kBagWindow, kKeyItemWindow, kTitleWindow,
+                               kDescriptionWindow};
+  for (const Area& w : kWindows) {
     m.regs->ax = 0;
     m.regs->bx = cell(w.row, w.column);
     // Height in the high byte, width in the low one: 28 by 15 gives 0x0F1C.
@@ -119,19 +158,20 @@
   }
   draw_key_text(m, text_keys::draw_inventory_screen_1, 0, cell(1, 3));
   draw_key_text(m, text_keys::draw_inventory_screen_2, 1, cell(0, 9));
-  draw_key_text(m, text_keys::draw_inventory_screen_3, 1, cell(12, 5));
+  draw_key_text(m, text_keys::draw_inventory_screen_3, 1,
+                cell(kBagCaption.row, kBagCaption.column + 1));
   draw_inventory_core(m);
   m.regs->ds = kGraphicsSegment;
   m.regs->si = kBagPicture;
   m.regs->ax = 1;
-  m.regs->bx = cell(13, 4);
+  m.regs->bx = cell(kBagPictureCells.row, kBagPictureCells.column);
   m.regs->cx = 0x0202;
   draw_tilemap_core(m);
   const std::uint32_t icon = text(m, text_keys::inventory_screen_icon);
   m.regs->ds = pointer_segment(icon);
   m.regs->si = pointer_offset(icon);
   m.regs->ax = 1;
-  m.regs->bx = cell(12, 4);
+  m.regs->bx = cell(kBagCaption.row, kBagCaption.column);
   // Limits the drawing to one character of the text.
   m.regs->cx = 1;
   draw_text_n_white_core(m);
